The quick path turns down an equation text as soon as it contains a line break, so a two-line equation goes to the whole renderer even when it asks for plain SVG or a text form. The SVG writer and the text forms can already take several lines. Let the quick path accept a text of up to 20 non-empty lines, whichever of CR LF, LF or CR ends them, with the lines stacked in the SVG and written one per line in a text form. Texts with an empty line, including one after a final line break, or with more than 20 lines should still go to the whole renderer.

ParseQuick converts the text to Windows-1252 and then refuses it if `line.find_first_of("\r\n")` finds anything. The refusal has nothing to do with the output format: a text with a line break is turned down for SVG and for the text forms alike. The comment above it gives the reason, which is that splitting lines is the document's business. As a result, QuickRender returns nothing, and the caller goes on to the whole renderer for a job that does not need Qt.

The code further down does not need this restriction. RenderSvgPicture takes a vector of Windows-1252 lines, and its declaration promises up to 20 of them, stacked as the document stacks them. TextFormOf takes a vector of readings and writes one line for each, with the final line end. QuickRender passes each of them a vector with exactly one element. The limit therefore comes only from the parsing step and from QuickArgs, which holds a single string.

The objection in the comment is about how lines are split, and the program already has a stated rule for that. The document splits at CR LF only, and text from outside is first brought to CR LF by NormalizeLineEnds, which turns each CR LF, lone LF and lone CR into one CR LF. If I call that function and then split at CR LF, I follow the same rule and do not invent a second one. Splitting at any CR or LF character directly would be shorter, but it would see an empty line inside every CR LF pair.

I want to stay cautious about the cases where the rule alone does not settle the result. An empty line in the middle, or one produced by a trailing line break, may be kept, dropped or given some height by the document, and I would have to check which. These texts are turned down today, so I keep turning them down. The same goes for more than 20 lines: the SVG function does not promise to handle them, and the whole renderer is the right place to decide what to say. I apply the limit of 20 to the text forms as well, because the same text should not change path merely because its format changes.

Take the text `2H2 + O2 -> 2H2O`, a line feed, then `N2 + 3H2 -> 2NH3`, with `-o -` and `--format svg`. Under the present lines, `find_first_of` returns 16, which is not `npos`, so ParseQuick returns `std::nullopt`. Under the new lines, the text becomes two strings without line ends, and both go to RenderSvgPicture in one vector. With a StarMath output the same two strings become two readings, and TextFormOf receives both of them in order.

Now take `A` followed by a single line feed. At present the line feed is found at position 1 and the command is refused. In the new code the normalized text is `A` plus CR LF. The first line is `A`, and the second starts right at the end of the text and is empty, so the function returns nothing and the command is still refused. An empty text gives one empty line and is refused in the same way, which preserves the present `line.empty()` check without a separate test.

A one-line text must behave exactly as before. NormalizeLineEnds copies every character other than CR and LF, so the split yields one string equal to the converted text. RenderSvgPicture then gets a vector with that one element, and TextFormOf gets one reading. The conversion to Windows-1252 still comes before the split, so the lines handed on are in the encoding that both functions expect.

QuickArgs has to carry the lines instead of one string, and I rename the member to `lines` so that its name matches its content. The struct is local to this file, so no caller is affected. I separate the format check from the text check, because the split now returns its own optional. The signature of QuickRender stays as it is, and so does its contract: a status when the command is carried out, nothing when it is not. The comments that speak of a single line have to change too.

The equilibrium arrow style is read once and passed once to TextFormOf, so it applies to every line. The font check still comes before the SVG is made, and an empty picture still sends the command to the whole renderer. Two lines in a font without built-in metrics therefore take the same fallback as one line does.

A test should pin down that LF, CR LF and lone CR between two equations give identical bytes on standard output, both for SVG and for one text form. It should check that 20 lines are accepted and 21 return nothing with no bytes written, and that an empty line in the middle, a trailing line break and an empty text also return nothing. Comparing a two-line SVG with the whole renderer's output for the same text is also worthwhile, since the two should probably agree but I have only the declared contract to rely on.

@@ -1,6 +1,7 @@
 /*
- * Carries out the narrow command lines that need no Qt. ParseQuick accepts one equation text, -o,
- * and optionally --format, --margin and --font-height. Anything else makes it return nothing, so
+ * Carries out the narrow command lines that need no Qt. ParseQuick accepts one equation text of
+ * one or more non-empty lines (see SplitLines), -o, and optionally --format, --margin and
+ * --font-height. Anything else makes it return nothing, so
  * the caller falls back to the whole renderer. QuickRender then loads the user's equation options
  * from the configuration store. It writes either a text form, or, when the font has built-in
  * metrics, an SVG drawn from them, to a file or standard output. Every refusal returns before any
@@ -50,13 +51,37 @@
 }
 
 struct QuickArgs {
-    std::string text; // one line, Windows-1252
+    std::vector<std::string> lines; // Windows-1252, at least one, none empty, without line ends
     std::string output;
     Format format = Format::None;
     int margin = 0, fontHeight = 0;
 };
 
-// The command when it is one this path takes: one line of text to SVG or a text form.
+// As many lines as RenderSvgPicture stacks; the text forms keep to the same limit.
+constexpr std::size_t kMaxLines = 20;
+
+// The lines of a Windows-1252 text, split as the document splits them: any line end is first
+// brought to CR LF. Nothing when a line is empty (also the one after a final line end) or there
+// are more than kMaxLines: what becomes of those is left to the whole renderer.
+std::optional<std::vector<std::string>> SplitLines(const std::string& cp1252)
+{
+    const std::string text = NormalizeLineEnds(cp1252);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (line.empty() || lines.size() == kMaxLines)
+            return std::nullopt;
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = end + 2;
+    }
+}
+
+// The command when it is one this path takes: a text of a few lines to SVG or a text form.
 std::optional<QuickArgs> ParseQuick(const std::vector<std::string>& argv)
 {
     std::optional<std::string> text, output;
@@ -91,12 +116,14 @@
     // down below.
     if (format == Format::None)
         format = FormatFromPath(*output);
-    // One line only: how several lines are split is the document's business.
-    const std::string line = Utf8ToCp1252(*text);
-    // Only SVG or a text form, and only one non-empty line after conversion to Windows-1252.
-    if ((format != Format::Svg && !IsTextForm(format)) || line.empty() || line.find_first_of("\r\n") != std::string::npos)
+    // Only SVG or a text form.
+    if (format != Format::Svg && !IsTextForm(format))
         return std::nullopt;
-    return QuickArgs{line, *output, format, margin, fontHeight};
+    // The lines are split after conversion, so they are Windows-1252 as layout and reading take them.
+    const std::optional<std::vector<std::string>> lines = SplitLines(Utf8ToCp1252(*text));
+    if (!lines)
+        return std::nullopt;
+    return QuickArgs{*lines, *output, format, margin, fontHeight};
 }
 
 // "-" is standard output.
@@ -144,13 +171,17 @@
     std::string bytes;
     const int style = options.equilibriumArrow.Get();
     if (IsTextForm(args->format)) {
-        // A single reading of the one line, with the user's equilibrium arrow style.
-        bytes = TextFormOf(args->format, {chem::ReadText(args->text)}, style);
+        // One reading for each line, all with the user's equilibrium arrow style.
+        std::vector<chem::ChemLine> readings;
+        readings.reserve(args->lines.size());
+        for (const std::string& line : args->lines)
+            readings.push_back(chem::ReadText(line));
+        bytes = TextFormOf(args->format, readings, style);
     } else {
         // A face without built-in metrics needs Qt fonts, so the whole renderer takes the command.
         if (!HasBuiltinMetrics(font))
             return std::nullopt;
-        const SvgPicture picture = RenderSvgPicture({args->text}, options, font, SvgPictureSettings{args->margin, false});
+        const SvgPicture picture = RenderSvgPicture(args->lines, options, font, SvgPictureSettings{args->margin, false});
         // An empty picture means this path could not make it, so the command goes to the whole
         // renderer, which reports the error.
         if (picture.svg.empty())
